The code and the countdown of a one-time password should always describe the same window. Today `generateTotp` and `remainingTotpSeconds` each interpret the period themselves. They disagree once it exceeds `TotpUrlDescriptor::kMaxPeriod`: the countdown shortens such a period and the code does not. The digit count has a similar weakness, because its fallback and its limit are split between the code computation and its caller. Please restructure the computation so that period, digit count and secret with algorithm are each interpreted in one place. A period above the maximum should count as the maximum for the code too; other results stay as they are.

The two public computations answer halves of one question: which code is valid now, and for how long. `generateTotp` derives a counter from the clock and the period, and `remainingTotpSeconds` derives the seconds left from the same two inputs. A caller such as the credential tile asks for both and presents them together, so the halves are only useful if they refer to the same window.

At present each function works out the window alone. `generateTotp` takes the period if it is present and positive, falls back to `kTotpDefaultPeriod` otherwise, and sets no upper bound. `remainingTotpSeconds` has the same fallback but also limits the period to the largest `int`, because it returns an `int`. The two expressions look alike, yet they differ for a long period.

A concrete input shows the effect. Take a period of 4000000000 and a clock at Unix second 3000000000. `generateTotp` divides the second by the full period and gets counter 0, a window that lasts another 1000000000 seconds. `remainingTotpSeconds` works with 2147483647 instead, finds itself 852516353 seconds into the second window of that length, and returns 1294967294. The countdown therefore belongs to a window that the code was not computed for.

This is a corner case. `TotpUrlDescriptor` bounds the period wherever a descriptor is read from outside, and its `kMaxPeriod` is the same 2147483647. Only a descriptor filled in directly can carry more. I still want the disagreement to be impossible by construction, since the next adjustment to either expression could separate them for ordinary periods as well.

The digit count has a related weakness. `generateTotp` supplies the default and the limit of `kMaxDigits`, while `totpCode` has its own fallback for a count that is not positive. On top of that, `totpCode` carries a comment saying that its caller must have limited the count, because the power of ten would overflow otherwise. A function whose arithmetic depends on a check made elsewhere is easy to call wrongly, and the complete digit rule can only be understood by reading both places.

The secret and the algorithm are also tied together, but that shows only in the control flow of `generateTotp`. A secret that decodes as base32 defaults to SHA-1, and one that does not is used as raw bytes and defaults to SHA-256. The two branches each end in their own `totpCode` call with the same counter and digits, which hides that they differ only in the HMAC key and its algorithm.

I therefore give each field of the descriptor one helper that interprets it. `totpWindowAt` turns a clock value and a period into a counter, the elapsed seconds and the window length. `totpKeyOf` turns the secret and algorithm into a `TotpKey`. `totpDigits` turns the truncated number and the optional digit count into text. What is left of `totpCode` becomes `totpNumber`, which needs only a settled key and a counter.

A smaller fix would be to copy the upper bound into `generateTotp`. That would cure the example above, but it would leave two copies of the period rule that have to be kept equal by hand. Returning the window as one value is better, because `remainingTotpSeconds` then subtracts `elapsed` from the very `length` that also determines the counter. The opposite choice, dropping the bound from the countdown, is not available while the result is an `int`.

For the bound itself I use `TotpUrlDescriptor::kMaxPeriod` instead of the `int` limit, since it is the limit that the descriptor already declares. The two are equal today, so the countdown keeps its results. The conversion to `int` relies on that constant staying small enough, so a `static_assert` next to the window states the requirement. A second one does the same for `kMaxDigits` and the power of ten, which replaces an assumption in a comment with a check by the compiler.

With the new lines, the example gives counter 1, an elapsed time of 852516353 and a length of 2147483647. The countdown is still 1294967294, and the code now belongs to that same window. The code is the only result that changes, and only for a period above `kMaxPeriod`. In the ordinary case, second 1700000015 with a period of 30 still gives counter 56666667 with 25 seconds left.

Times before 1970 need care, because the elapsed part must not become negative. `totpWindowAt` keeps using `totpFloorDiv` both for the milliseconds and for the window. Second -1 with a period of 30 gives counter -1 and 29 elapsed seconds, so one second is left, which is also what the present subtraction yields. An absent, zero or negative period still means 30.

The digit rules have to survive exactly, including the odd one. A count that is not positive takes the number modulo 10^6 and does not pad it, whereas an absent count means 6 digits with padding. For the number 1500042007, an absent count gives "042007", a count of 0 gives "42007", and a count of 12 is treated as 10 and gives "1500042007". `totpDigits` keeps the capped count separate from the number of digits used for the modulus, and that separation preserves the difference between the first two results.

For the key, the order of the decisions matters. Base32 is tried first, and an empty decoded key still counts as a successful decoding, so an empty secret stays on the SHA-1 default. When decoding fails, the algorithm must be known before `totpRawKey` runs, because the repeated key is cut to the digest size of that algorithm. `totpKeyOf` keeps this order. The comment in the base32 decoder that names `generateTotp` as the function that turns to the raw text has to name the new helper, and the summary at the top needs the same correction.

The existing expectations for codes and remaining seconds should hold unchanged, and they guard the restructuring. A new test should pin down the period limit: at second 3000000000, a descriptor with period 4000000000 must give the same code as one with `kMaxPeriod`, and the countdown for both periods must be 1294967294. It is also worth comparing an absent digit count with a count of 0 for a code that has a leading zero, since a careless merge of the two fallbacks would lose that difference.

@@ -1,9 +1,10 @@
 /*
  * Turns one-time-password links into form data and computes codes from a key and a clock value.
- * extractDataFromUri first puts the link through validateTotpUri; generateTotp goes from the time
- * to a window counter, from the secret to an HMAC key, and leaves the digits to totpCode. The
- * secret is tried as base32 first, and the outcome also decides the default algorithm. The one
- * state kept between calls is the atomic time of the last log line.
+ * extractDataFromUri first puts the link through validateTotpUri; generateTotp hands each field of
+ * the descriptor to the one helper that knows its rules: totpWindowAt for the period, totpKeyOf
+ * for the secret and the algorithm, totpDigits for the digit count. remainingTotpSeconds reads the
+ * same totpWindowAt. The secret is tried as base32 first, and the outcome also decides the default
+ * algorithm. The one state kept between calls is the atomic time of the last log line.
  */
 #include "business_logic/services/totp/TotpStories.h"
 
@@ -34,6 +35,28 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The window that holds an instant: its number, counted from 1970 and negative before, the seconds
+// already spent in it, 0 to length - 1, and its length in seconds.
+struct TotpWindow {
+    int64_t counter = 0;
+    int64_t elapsed = 0;
+    int64_t length = kTotpDefaultPeriod;
+};
+
+// remainingTotpSeconds returns an int, so the longest window has to fit in one.
+static_assert(TotpUrlDescriptor::kMaxPeriod <= std::numeric_limits<int>::max());
+
+// The only reading of a period, so that a code and its countdown always mean the same window: one
+// that is not positive counts as 30, one above kMaxPeriod as kMaxPeriod.
+TotpWindow totpWindowAt(const DateTimeValue& now, int64_t period) {
+    const int64_t length = period > 0 ? std::min(period, TotpUrlDescriptor::kMaxPeriod) : kTotpDefaultPeriod;
+    // With a period of 30, 1700000015000 ms is second 1700000015: counter 56666667, 5 seconds
+    // spent.
+    const int64_t seconds = totpFloorDiv(now.millisecondsSinceEpoch(), 1000);
+    const int64_t counter = totpFloorDiv(seconds, length);
+    return {counter, seconds - counter * length, length};
 }
 
 // The base32 key: upper-cased, white space and "=" left out, any length (bits
@@ -61,7 +84,7 @@
         }
     }
     // An empty secret, or one of spaces and "=" alone, gives an empty key here, not nullopt, so
-    // generateTotp does not turn to the raw text for it.
+    // totpKeyOf does not turn to the raw text for it.
     return out;
 }
 
@@ -91,9 +114,25 @@
     return key;
 }
 
-// Expects digits of 10 at most, which generateTotp ensures: the power of ten below would overflow
-// with a large count.
-QString totpCode(QCryptographicHash::Algorithm algorithm, const QByteArray& key, int64_t counter, int64_t digits) {
+// What the HMAC needs from a descriptor. The two belong together: how the secret was read decides
+// the default algorithm, and the algorithm decides the length of a raw key.
+struct TotpKey {
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1;
+    QByteArray bytes;
+};
+
+// The base32 key with SHA-1 as the default algorithm, or else the raw key with SHA-256.
+TotpKey totpKeyOf(const TotpUrlDescriptor& totp) {
+    if (const auto decoded = totpBase32Decode(totp.secret))
+        return {totpAlgorithm(totp.algorithm, QCryptographicHash::Sha1), *decoded};
+    // Reached when base32 refuses the secret, as it does "secret1" for its "1". The algorithm is
+    // chosen first because the key's length depends on it.
+    const auto algorithm = totpAlgorithm(totp.algorithm, QCryptographicHash::Sha256);
+    return {algorithm, totpRawKey(totp.secret, algorithm)};
+}
+
+// The 31-bit number that the key gives for a window, before it is cut to the digits shown.
+uint32_t totpNumber(const TotpKey& key, int64_t counter) {
     QByteArray message(8, '\0');
     auto value = static_cast<uint64_t>(counter);
     // Fills the message from its last byte, most significant byte first: counter 1 gives seven
@@ -102,7 +141,7 @@
         message[i] = static_cast<char>(value & 0xffu);
         value >>= 8;
     }
-    const QByteArray mac = QMessageAuthenticationCode::hash(message, key, algorithm);
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, key.bytes, key.algorithm);
     const auto byteAt = [&mac](qsizetype i) { return static_cast<uint32_t>(static_cast<uint8_t>(mac[i])); };
     // The offset is 0 to 15, so the last byte read is at index 18 at most, inside even the 20
     // bytes of SHA-1.
@@ -110,12 +149,24 @@
     // The mask clears the top bit, which leaves a 31-bit number that is never negative.
     const uint32_t binary = ((byteAt(offset) & 0x7fu) << 24) | (byteAt(offset + 1) << 16) |
                             (byteAt(offset + 2) << 8) | byteAt(offset + 3);
+    return binary;
+}
+
+// The power of ten in totpDigits has to fit in an int64_t.
+static_assert(TotpUrlDescriptor::kMaxDigits <= std::numeric_limits<int64_t>::digits10);
+
+// The only reading of a digit count: an absent one counts as 6, one above kMaxDigits as
+// kMaxDigits. One that is not positive takes the number modulo 10^6 and pads nothing.
+QString totpDigits(uint32_t number, const std::optional<int64_t>& digits) {
+    const int64_t width = std::min(digits.value_or(kTotpDefaultDigits), TotpUrlDescriptor::kMaxDigits);
+    // Kept apart from the width, which alone decides the padding.
+    const int64_t kept = width > 0 ? width : kTotpDefaultDigits;
     int64_t modulus = 1;
-    for (int64_t i = 0; i < (digits > 0 ? digits : kTotpDefaultDigits); ++i) modulus *= 10;
-    const QString code = QString::number(static_cast<int64_t>(binary) % modulus);
+    for (int64_t i = 0; i < kept; ++i) modulus *= 10;
+    const QString code = QString::number(static_cast<int64_t>(number) % modulus);
     // The number loses its leading zeros, so they are put back: 1500042007 with 6 digits leaves
     // 42007, shown as "042007".
-    return digits > code.size() ? code.rightJustified(static_cast<qsizetype>(digits), u'0') : code;
+    return width > code.size() ? code.rightJustified(static_cast<qsizetype>(width), u'0') : code;
 }
 
 // A tile computes its code every second: the log line is written at most once a minute.
@@ -179,26 +230,15 @@
 }
 
 QString TotpStories::generateTotp(const TotpUrlDescriptor& totp, const DateTimeValue& now) {
-    const int64_t nowMs = now.millisecondsSinceEpoch();
-    logGenerateTotpSometimes(nowMs);
-    const int64_t period = totp.period && *totp.period > 0 ? *totp.period : kTotpDefaultPeriod;
-    // With a period of 30, 1700000015000 ms is second 1700000015 and counter 56666667.
-    const int64_t counter = totpFloorDiv(totpFloorDiv(nowMs, 1000), period);
-    const int64_t digits = std::min(totp.digits.value_or(kTotpDefaultDigits), TotpUrlDescriptor::kMaxDigits);
-
-    if (const auto key = totpBase32Decode(totp.secret))
-        return totpCode(totpAlgorithm(totp.algorithm, QCryptographicHash::Sha1), *key, counter, digits);
-    // Reached when base32 refuses the secret, as it does "secret1" for its "1". The algorithm is
-    // chosen first because the key's length depends on it.
-    const auto algorithm = totpAlgorithm(totp.algorithm, QCryptographicHash::Sha256);
-    return totpCode(algorithm, totpRawKey(totp.secret, algorithm), counter, digits);
+    logGenerateTotpSometimes(now.millisecondsSinceEpoch());
+    const TotpWindow window = totpWindowAt(now, totp.period.value_or(kTotpDefaultPeriod));
+    const uint32_t number = totpNumber(totpKeyOf(totp), window.counter);
+    return totpDigits(number, totp.digits);
 }
 
 int TotpStories::remainingTotpSeconds(const DateTimeValue& now, int64_t period) {
-    // The upper bound keeps the result within an int.
-    const int64_t window = period > 0 ? std::min<int64_t>(period, std::numeric_limits<int>::max()) : kTotpDefaultPeriod;
-    const int64_t seconds = totpFloorDiv(now.millisecondsSinceEpoch(), 1000);
-    // The subtraction gives the seconds already spent, 0 to window - 1, so the result is never 0.
-    // Second 1700000015 is 5 into its window of 30: 25 are left.
-    return static_cast<int>(window - (seconds - totpFloorDiv(seconds, window) * window));
-}
+    const TotpWindow window = totpWindowAt(now, period);
+    // The seconds spent are 0 to length - 1, so the result is never 0. Second 1700000015 is 5 into
+    // its window of 30: 25 are left.
+    return static_cast<int>(window.length - window.elapsed);
+}
